The home page's buttons react unevenly to the user. The toolbar's delete button has no hover look, and when it is disabled it keeps its full red colours, so it still seems usable. A disabled retry button stays red as well, and the unchosen half of the list/grid switch ignores the pointer. There is also no pressed look for the navigation, toolbar, view switch, breadcrumb link and retry buttons. Please give them these missing states in the light and dark themes. The chosen view button and the existing hover colours should stay as they are.

The stylesheet covers some button states and misses others. The `tool` and `toolPrimary` roles have `:hover` and `:disabled` rules, but `toolDanger` has a single rule with `%8` as background and `%12` as text. That rule applies in every state, so a disabled delete button is painted exactly like an enabled one. The `retry` role has the same problem with its text, `viewBtn` has only a base rule and a `:checked` rule, and none of the button roles here has a `:pressed` rule. `HomePage` passes the returned string straight to `setStyleSheet`, so completing the rules here is enough and no widget code has to change.

Most of the new fills need a colour that `ViewColors` does not hold. The present code already shows a good way to get one: the retry button's hover fill is the danger colour at 10% opacity. I extend that idea with a small local lambda, `tinted`, which sets the opacity and returns the text through `QovTheme::css`. That function writes `#AARRGGBB`, so the alpha survives, just as it does with the present `name(QColor::HexArgb)` call. The alternative is a set of fixed colours for each theme, but those belong in `ViewColors`, and translucent fills adapt to the background without a branch on `theme.dark`.

For the neutral fills I use the text colour at 6% for hovering over the view switch and at 12% for pressing. Text has to contrast with the page, so this should darken a light background and lighten a dark one. I don't reuse `buttonHover` for the view switch, because in the light theme it is `#F1F3F7` and the pill behind the switch is `#EEF1F5`, which are almost the same. The pressed main button takes `c.primary.darker(115)`, so it moves in the opposite direction from its lighter hover colour and keeps its white text readable. A pressed breadcrumb link uses the same darker colour for its text.

Rule order matters, because Qt lets the later rule win when two selectors have equal specificity. Each `:pressed` rule therefore follows its `:hover` rule, since a button pressed with the mouse is in both states. The two new `viewBtn` rules go before `:checked`, so the chosen half keeps its raised fill and border under the pointer. The disabled look of `toolDanger` shares the `toolPrimary` rule, with the pill colour behind muted text. On the retry button I move the 6px radius from `:hover` to the base rule, because a press from the keyboard can happen without hovering and would otherwise show square corners.

The light theme gives a concrete example. A disabled delete button now gets the tint `#fdeaea` with red text `#e24b4a`, and with the new rules it gets `#eef1f5` with grey text `#8a94a6`. Hovering over the enabled button leaves `#fdeaea` in place today. Afterwards the fill is `#40e24b4a`, which comes to about `#f8d2d2` over a white page and is clearly stronger than the resting tint. The retry button's hover fill is `#19e24b4a` both before and after.

The placeholders need care. `QString::arg` accepts at most nine strings per call, and the second call currently passes four, for `%10` to `%13`. The five new colours take `%14` to `%18`, which fills that call completely. The arguments have to stay in placeholder order, because a swap would compile and simply paint the wrong colour. I update the comment with the new range and say that a further colour needs a third call.

A test should build the sheet for both themes and check that no `%` is left in it, which catches a placeholder without an argument. It should also check that the disabled `toolDanger` rule carries the pill and muted colours, that the retry hover fill keeps its value, and that the `viewBtn` hover and pressed rules come before `:checked`. How strong the tints look on the dark surface still has to be judged by eye.

@@ -11,13 +11,25 @@
 QString homeStyleSheet(const QovTheme &theme)
 {
     const ViewColors c = ViewColors::of(theme);
-    // The retry button's hover fill is the danger colour at 10% opacity, so it tints the
-    // background instead of covering it.
-    QColor retryHover = c.danger;
-    retryHover.setAlphaF(0.1);
+    // `colour` at `opacity`, so that the fill tints the background instead of covering it. css()
+    // writes #AARRGGBB; plain name() would drop the alpha and paint the fill opaque.
+    const auto tinted = [](QColor colour, qreal opacity) {
+        colour.setAlphaF(opacity);
+        return QovTheme::css(colour.rgba());
+    };
+    // The neutral fills come from the text colour, which contrasts with the page in either theme.
+    const QString neutralHover = tinted(c.text, 0.06);
+    const QString neutralPressed = tinted(c.text, 0.12);
+    const QString retryHover = tinted(c.danger, 0.1);
+    // The delete button under the pointer, and the retry button while it is pressed.
+    const QString dangerHover = tinted(c.danger, 0.25);
+    const QString dangerPressed = tinted(c.danger, 0.35);
+    const QString primaryPressed = c.primary.darker(115).name();
     // QString::arg takes at most nine strings per call. The first call fills %1 to %9, and the
-    // second fills the lowest placeholders still left, %10 to %13, in order. retryHover is written
-    // as HexArgb (#AARRGGBB) because plain name() would drop its alpha and paint it opaque.
+    // second fills the lowest placeholders still left, %10 to %18, in order. Both calls are full,
+    // so a further colour needs a third one.
+    // Of two rules with equally specific selectors the later one wins: :pressed follows :hover,
+    // and the view switch's :checked follows both.
     return QStringLiteral(R"(
 QWidget#qovHome, QWidget#qovHomeRow, QStackedWidget { background: %1; }
 QLabel#qovHomeTitle { color: %2; font-size: 17px; font-weight: 700; }
@@ -25,6 +37,7 @@
 QLabel#qovBatchCount { color: %2; font-size: 13px; font-weight: 600; }
 QToolButton[role="nav"] { background: transparent; border: none; border-radius: 6px; padding: 5px; }
 QToolButton[role="nav"]:hover { background: %6; }
+QToolButton[role="nav"]:pressed { background: %15; }
 QLineEdit#qovSearch {
     background: %7; border: none; border-radius: 18px; padding: 0 34px 0 6px; font-size: 13px;
     color: %2;
@@ -35,28 +48,40 @@
 }
 QPushButton[role="tool"] { background: transparent; color: %2; }
 QPushButton[role="tool"]:hover { background: %6; }
+QPushButton[role="tool"]:pressed { background: %15; }
 QPushButton[role="toolPrimary"] { background: %4; color: white; font-weight: 600; }
 QPushButton[role="toolPrimary"]:hover { background: %11; }
+QPushButton[role="toolPrimary"]:pressed { background: %16; }
 QPushButton[role="toolDanger"] { background: %8; color: %12; }
+QPushButton[role="toolDanger"]:hover { background: %17; }
+QPushButton[role="toolDanger"]:pressed { background: %18; }
 QPushButton[role="tool"]:disabled { color: %3; }
-QPushButton[role="toolPrimary"]:disabled { background: %9; color: %3; }
+QPushButton[role="toolPrimary"]:disabled, QPushButton[role="toolDanger"]:disabled {
+    background: %9; color: %3;
+}
 QWidget#viewToggle { background: %9; border-radius: 9px; }
 QPushButton[role="viewBtn"] { background: transparent; border: none; border-radius: 7px; padding: 5px 7px; }
+QPushButton[role="viewBtn"]:hover { background: %14; }
+QPushButton[role="viewBtn"]:pressed { background: %15; }
 QPushButton[role="viewBtn"]:checked { background: %10; border: 1px solid %5; }
 QPushButton[role="crumb"], QPushButton[role="crumbLast"] {
     background: transparent; border: none; padding: 2px 3px; font-size: 13px;
 }
 QPushButton[role="crumb"] { color: %3; }
 QPushButton[role="crumb"]:hover { color: %4; }
+QPushButton[role="crumb"]:pressed { color: %16; }
 QPushButton[role="crumbLast"] { color: %2; font-weight: 600; }
 QPushButton[role="retry"] {
-    background: transparent; border: none; color: %12; font-size: 12px; padding: 4px 8px;
+    background: transparent; border: none; border-radius: 6px; color: %12; font-size: 12px;
+    padding: 4px 8px;
 }
-QPushButton[role="retry"]:hover { background: %13; border-radius: 6px; }
+QPushButton[role="retry"]:hover { background: %13; }
+QPushButton[role="retry"]:pressed { background: %17; }
+QPushButton[role="retry"]:disabled { color: %3; }
 QListView { background: %1; border: none; }
 )")
         .arg(c.page.name(), c.text.name(), c.muted.name(), c.primary.name(), c.rule.name(), c.buttonHover.name(),
              theme.quietFill.name(), c.dangerTint.name(), c.pill.name())
         .arg(c.raised.name(), QColor::fromRgba(QovTheme::kBrandBlueHover).name(), c.danger.name(),
-             retryHover.name(QColor::HexArgb));
+             retryHover, neutralHover, neutralPressed, primaryPressed, dangerHover, dangerPressed);
 }
